The plain benchmark always publishes payloads of 4032 bytes, so its CPU time per message can only be compared with a gateway that sends messages of that size. Let the command line optionally choose the payload size, and keep existing five-argument invocations measuring what they measure today.

The payload size is a literal in `run`: each device gets `std::string(4032, 'x')`. Everything else about the load, such as the number of devices and the rate, comes in as a parameter, but the size does not. CPU time per message probably has one part that is fixed and one that grows with the payload. A single size cannot separate them, and it gives no fair baseline for a fleet with smaller or larger messages.

I make the size an optional last argument, `BYTES`, which `main` parses and passes to `run`. A required argument would break every existing command, and a separate option syntax would be out of place where all arguments are positional. The default of 4032 moves to `main`, so `run` simply receives a size. The payloads are still built before `before` is taken from `cpuNs()`, so building larger ones does not enter the measured time.

With `URL 100 10 5 30`, `argc` is 6, and both the present and the new lines use 4032 bytes. With `URL 100 10 5 30 256`, `argc` is 7: today that prints the usage text and returns 2, while the new lines run with 256-byte payloads. Five or eight entries in `argv` still lead to the usage text, which now shows `[BYTES]`, and to exit code 2.

`std::atoi` returns 0 for text such as `abc`, which would quietly measure empty messages, and a negative number would become a huge `std::size_t`. I therefore reject sizes below 1 with an exception inside the existing `try`, so the user gets a clear message and exit code 1 before any connection is made. A value such as `4k` still parses as 4, just as the other numeric arguments behave. A size above the server's limit should probably fail when publishing, which still has to be checked. A test should pin down the default, an explicit size, and the rejection of `0`, `-1` and `abc`.

@@ -52,10 +52,11 @@
 }
 
 /// On subjects that no gateway hears. `together` of the devices have their messages at the same time, as from one
-/// device under so many names.
-void run(const char* url, int devices, int together, int perSecond, int seconds) {
+/// device under so many names. A payload has `bytes` bytes.
+void run(const char* url, int devices, int together, int perSecond, int seconds, int bytes) {
   natsConnection* connection = connect(url);
-  const std::vector<std::string> payloads(static_cast<std::size_t>(devices), std::string(4032, 'x'));
+  const std::vector<std::string> payloads(static_cast<std::size_t>(devices),
+                                          std::string(static_cast<std::size_t>(bytes), 'x'));
   const auto step = std::chrono::nanoseconds(std::chrono::seconds(1)) * together / devices / perSecond;
   const int all = devices * perSecond * seconds;
   const int64_t before = cpuNs();
@@ -73,9 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return std::fputs("corvalux-bench-plain URL DEVICES TOGETHER PER-SECOND SECONDS\n", stderr), 2;
+  if (argc != 6 && argc != 7) {
+    std::fputs("corvalux-bench-plain URL DEVICES TOGETHER PER-SECOND SECONDS [BYTES]\n", stderr);
+    return 2;
+  }
   try {
-    run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    // The size of a payload, if the command does not give another.
+    const int bytes = argc == 7 ? std::atoi(argv[6]) : 4032;
+    if (bytes < 1) throw std::runtime_error("BYTES must be a number of at least 1");
+    run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), bytes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "corvalux-bench-plain: %s\n", error.what());
     return 1;
